When the player presses the tier-up button in this tutorial step, the tier moves to 2 at once, but the mana stays at 10 until the server's reply has been accepted and then drops straight to 2. On a slow connection the tier-up looks free, although the lesson is meant to show that it costs 8.

From the press on, the mana should count down one by one to 2, in step with the tier text's animation. A successful reply should still leave exactly 2 at once, and a failed one should put the mana back to 10.

The step refills the mana with SetGold(10) in OnActivated and then offers the tier-up. A press runs TierUpFlow, which sets TierInTutorial to 2 before the request goes out. The mana is not part of that early change: the only place in the flow that sets it is after SpawnCard, where it becomes ManaAfterTierUp. The tier and its price therefore move at different moments.

The gap matters because this step exists to teach a price. TierUpCost is 8, and between the press and the reply the player sees the reward without the payment. With a fast server this is hardly visible. With a slow one, the mana stands at 10 for the whole wait and then falls by 8 in one jump, next to freshly dealt cards that draw the eye away from it.

The smallest remedy would be to set the mana to 2 at the press. That closes the time gap, but the loss is still a single jump at the moment the tier text starts its own animation. Taking the cost off one unit at a time makes the 8 visible as an amount, and it gives the player something to follow while the request is out.

The natural clock for this is the tier text's punch. It grows for _tierUpScaleEffectDuration and shrinks for the same time, so I spread the cost over twice that value. At the default of 0.25 s the whole count takes 0.5 s, which gives 0.0625 s per unit. If a designer changes the duration in the scene data, the count follows without a second setting to keep in line.

For the timing I use the delayed calls that engine::Component already offers: BindInvoke, Invoke and CancelInvoke. They are public and keyed by name, so small helpers in an unnamed namespace can drive them through a Component reference, and the class needs no new member. Another coroutine would work in principle, but I would have to keep a handle to stop it, and there is no field for one. A named call can be cancelled from any method of the step.

Each call takes one unit off and arms the next call only while there is more to take. I prefer this to InvokeRepeating, because the count then ends by itself and never has to cancel a repeating call from inside its own callback. The cost is that each wait starts when the previous call ran, so frame rounding can make the count slightly longer than the punch. For a visual effect of half a second that is acceptable.

Take a reply that succeeds one second after the press. Under the present lines the mana reads 10 for that second and then 2. Under the new lines it is still 10 at the press, becomes 9 after about 0.0625 s, reaches 6 after about 0.25 s, when the tier text is at its peak, and reaches 2 after about half a second. The reply then sets it to 2 again, which changes nothing.

Now take a failure that arrives 0.2 s after the press. Today the flow does not touch the mana, so it reads 10 throughout. With the count running, three units are gone by then and the mana reads 7, so the failure branch has to stop the count and set 10 again. Otherwise the player would press the button a second time with less mana than the lesson assumes, and the pending call would go on taking units while the offer is back on screen.

I restore the fixed amount instead of adding back the units that were taken. The same branch puts the tier back to a fixed 1, and the success path writes a fixed ManaAfterTierUp, so the three values follow one rule. It also holds if the step has been deactivated and activated again while the request was out, where a stored number of units would be refunded on top of a fresh refill. The trade-off is that any mana spent on something else during the wait is overwritten on failure, as success already does today.

A quick success needs care as well. If the reply is accepted after 0.1 s, only one unit is gone. I let the reply win: the count is cancelled and the mana becomes 2 in the same call, right after the cards are dealt. Whatever reads the mana after a finished tier-up gets the value it gets today, and no late call can take units off in a following step.

The counting itself must never raise the mana or go below the target. Each call reads the current mana and does nothing when it is already at or below ManaAfterTierUp, so a lower value from elsewhere is left alone. A scene value of zero or less for the duration would leave no time to divide, so in that case the whole cost is taken at once. Without a shop there is no tutorial mana, so the count starts only inside the existing check for shop.

Deactivation is the remaining way to interrupt the count. OnDeactivated already unbinds the button and clears the busy flag, so it is the right place to cancel the delayed call too. I leave the mana as it stands there, because a reply that still arrives writes one of the two final amounts, and a new activation refills it. If the step is destroyed, its delayed calls should go with it, since they belong to the component; the lambda's reference to the step relies on that.

The amounts now depend on each other more closely than before. The count goes from 10 down to ManaAfterTierUp in intervals derived from TierUpCost, and it only ends together with the punch because 10 minus 8 is 2. I give the 10 a name, since the refill and the failure branch both need it, and I add a static_assert that ties the three numbers together. Someone who changes one of them then gets a compile error instead of a count that ends at the wrong moment.

A test should hold the reply back and check that the mana is 10 right after the press, lies between 2 and 10 partway through, and stays at 2 once the count is over. It should then fail a request in the middle of the count, check for 10, let more time pass and check for 10 again, which pins down the cancelled call. A second press after that should count down afresh. Finally, a success in the middle of the count should give 2 immediately.

@@ -4,6 +4,8 @@
  * OnTierUp into the coroutine TierUpFlow, which changes the display at once, awaits the server,
  * and then either deals the cards or restores the offer. Advance is reached from the flow or from
  * a click, and needs both a true result from CompleteTextWriter and a finished tier-up.
+ * Beside the flow a delayed call counts the cost off the mana, one unit at a time. The count is only
+ * for the eye: the reply ends it, wherever it stands, and sets the amount that holds from then on.
  */
 #include "game/tutorial/TutorialStep5.h"
 
@@ -16,6 +18,55 @@
 #include "game/ui/ViewManager.h"
 
 namespace game::tutorial {
+
+namespace {
+
+// What the step refills the mana to, and what a failed tier-up puts it back to.
+constexpr int ManaBeforeTierUp = 10;
+
+// The name of the delayed call that takes the next unit of the cost off the mana.
+constexpr const char* SpendManaCall = "SpendMana";
+
+// The count runs from the first amount to the last in steps of one, timed by the cost.
+static_assert(ManaBeforeTierUp - TutorialStep5::TierUpCost == TutorialStep5::ManaAfterTierUp,
+              "the tier-up cost must lead from the refilled mana to the mana that is left");
+
+// Takes one unit off and arms the call for the next one while there is more to take. Mana that is
+// already at or below the target is left alone, so the count never raises it.
+void SpendOneMana(engine::Component& step, float interval) {
+    int mana = TutorialShop::Mana();
+    if (mana <= TutorialStep5::ManaAfterTierUp) {
+        return;
+    }
+    --mana;
+    TutorialShop::SetGold(mana);
+    if (mana > TutorialStep5::ManaAfterTierUp) {
+        step.Invoke(SpendManaCall, interval);
+    }
+}
+
+// Spreads the cost evenly over the given time. The first unit goes after one interval, so that the
+// last one goes as the time ends.
+void StartSpendingMana(engine::Component& step, float seconds) {
+    step.CancelInvoke(SpendManaCall);
+    if (seconds <= 0) {
+        // No time to count in: the whole cost goes at once.
+        TutorialShop::SetGold(TutorialStep5::ManaAfterTierUp);
+        return;
+    }
+    float interval = seconds / TutorialStep5::TierUpCost;
+    // The step owns its bound calls, so the reference lives as long as the call can run.
+    step.BindInvoke(SpendManaCall, [&step, interval] { SpendOneMana(step, interval); });
+    step.Invoke(SpendManaCall, interval);
+}
+
+// Ends the count, wherever it stands, on the amount the reply has decided.
+void SettleMana(engine::Component& step, int mana) {
+    step.CancelInvoke(SpendManaCall);
+    TutorialShop::SetGold(mana);
+}
+
+} // namespace
 
 void TutorialStep5::SetParts(const Parts& parts) {
     tierTxt = parts.tierTxt;
@@ -35,7 +86,8 @@
 
 void TutorialStep5::OnActivated() {
     TutorialStep::OnActivated();
-    TutorialShop::SetGold(10);
+    // Settled, not just set: no count from an earlier activation may eat into the refill.
+    SettleMana(*this, ManaBeforeTierUp);
     if (game::shop::ShopGameManager* shop = TutorialShop::Shop()) {
         shop->TierInTutorial = 1;
     }
@@ -92,8 +144,8 @@
     TierUpFlow();
 }
 
-// The display moves to tier 2 before the request goes out, so the failure branch below has to take
-// the tier, the text scale and the hidden button back.
+// The display moves to tier 2 and the mana starts to fall before the request goes out, so the failure
+// branch below has to take the tier, the mana, the text scale and the hidden button back.
 engine::Task<> TutorialStep5::TierUpFlow() {
     _isRequesting = true;
     if (HandPointHintAnim* hint = _pointHint.Get()) {
@@ -107,6 +159,9 @@
     game::shop::ShopGameManager* shop = TutorialShop::Shop();
     if (shop) {
         shop->TierInTutorial = 2;
+        // The price is paid while the tier text grows and shrinks back, hence twice the duration.
+        // With the default of 0.25 s that is 8 mana in 0.5 s, one every 0.0625 s.
+        StartSpendingMana(*this, 2 * _tierUpScaleEffectDuration);
     }
     // Taken before the suspension because the step can be destroyed while the request is out; the
     // check after the co_await then leaves without touching a member.
@@ -160,6 +215,8 @@
         if (game::shop::ShopGameManager* again = TutorialShop::Shop()) {
             again->TierInTutorial = 1;
         }
+        // Nothing was bought, so the mana is whole again, also when the count was still under way.
+        SettleMana(*this, ManaBeforeTierUp);
         // A quick failure can arrive while the text is still enlarged. The tween is stopped before
         // the scale and number are reset, or it would go on changing them.
         _tierPunch.Kill();
@@ -172,7 +229,8 @@
         co_return;
     }
     deck->SpawnCard(pets);
-    TutorialShop::SetGold(ManaAfterTierUp);
+    // A quick reply cuts the count short: the lessons that follow start from exactly this amount.
+    SettleMana(*this, ManaAfterTierUp);
     // Locking follows the deal so that it covers the new cards. TutorialStep6 opens Eliz after a
     // sale, and TutorialStep9 unlocks the cards as a whole.
     TutorialShop::SetCardsInteractable(false);
@@ -210,6 +268,9 @@
         button->RemoveOnClickListener(_tierUpToken);
         _tierUpToken = 0;
     }
+    // A count still under way stops here. The mana stays as it stands: a reply that is still to come
+    // settles it, and a new activation refills it.
+    CancelInvoke(SpendManaCall);
     // The hover watcher set the busy flag again when it ended; the next step's first drag must get through.
     SetBusy(false);
 }
